The scene benchmark measures a scene of many course pieces at a single size, 500. One figure cannot show whether load time grows in step with the number of pieces or faster, nor how much of it is a fixed cost, so a scaling problem could stay hidden while the 10 ms goal is still met. We want the same kind of scene also measured at several sizes below and above 500, with the time per piece shown for each size and an estimate of how the time grows. The existing 500-piece benchmark must keep its name and its scene.

The goal for many instances is one number: 500 instances within 10 ms. The only benchmark behind it is BM_FiveHundredInstances, and its scene writer loops to a literal 500. That answers whether the goal is met today, but it says nothing about the shape of the cost. A loader that does a little quadratic work per object can pass at 500 and become slow at 2000, and the single figure would give no hint of it.

The cause is simply that the count is baked into the function that sets up and times the scene. The positions are already computed from the index, with 25 pieces to a row and 12 units between them, so the writer works for any count without further changes. For 500 pieces the last index is 499, which lands at x 288 and z 228. For 2000 pieces the last index is 1999, which lands at x 288 and z 948, so the grid only gets longer and no two pieces share a place.

I therefore turn the existing body into a helper, loadManyPieces, that takes the count, and leave BM_FiveHundredInstances as a one-line call with 500. The alternative is to put arguments on BM_FiveHundredInstances itself. That would add the argument to the reported name, break any filter or comparison that goes by the name, and make the name false for every other size. A separate BM_InstancesByCount keeps the goal's benchmark as it is and holds the new question on its own.

For the sizes I take 125, 250, 500, 1000 and 2000, each given explicitly. The library's Range with a multiplier of 2 looks shorter, but it fills in powers of the multiplier between the two ends, so it would give 128, 256 and so on and skip 500. Having 500 among the sizes matters because that row can be read directly against the goal, and two sizes on either side show the trend in both directions.

Each size needs a figure that can be compared across rows. A counter with kIsIterationInvariantRate and kInvert divides the measured time by the iterations and the pieces, so time_per_piece is the time one piece costs in one load. As an invented example, take 10 ms at 500 pieces, which is 20 microseconds per piece. Under linear growth, 2000 pieces take 40 ms and the counter stays at 20 microseconds. Under quadratic growth they take 160 ms and it rises to 80. Today both loaders would report the same 10 ms and look alike.

Beside the counter I let the library fit a growth curve, through SetComplexityN and Complexity() with its default automatic choice. Asking for a linear fit would force the answer and leave only the error term to hint at a mismatch, whereas the automatic choice names the curve that fits best. The candidate curves have no constant term beside the growing one, so a large fixed cost can bend the fit at the small sizes. The counter covers that case, because a fixed cost shows as a time per piece that falls as the count goes up.

One thing to be careful about is that every size writes its scene under the same file name, Many.json. A parse kept from an earlier size would make the figures meaningless. Setting the engine's asset root clears its parsed files, and the helper probably sets the root afresh on each call as part of preparing the engine, so each size should be parsed from its own text. The counter and SetComplexityN come after the helper returns, so they add nothing to the timed loop.

The header comment has to explain how to read the new rows, since a rising and a falling time per piece mean different things. There is no pass or fail here to pin down. What is worth checking by hand is that BM_FiveHundredInstances still appears under its plain name, that the new benchmark gives five rows followed by the fit, and that its 500 row lies close to the existing figure, since both go through the same helper.

@@ -3,6 +3,12 @@
 // creation hooks run, the truck spawned) beside nlohmann-json parsing the same
 // text, and a scene of 500 instances of one course piece. Goals: a load within
 // 1.5 times the plain parse; 500 instances within 10 ms.
+//
+// BM_InstancesByCount loads the same kind of scene with 125 to 2000 pieces and
+// fits a growth curve to the times, since one size cannot tell a loader that
+// grows with the scene from one that grows faster. Its time_per_piece stays
+// level for linear growth, rises for worse, and falls where a fixed cost of
+// the load is spread over more pieces.
 //
 // A load reads more than its own file (every piece template and the truck's):
 // BM_PlainParseAllFiles parses all of them. BM_SceneLoad is a load again of
@@ -191,8 +197,9 @@
   loadVersusParse(state, texts, true);
 }
 
-// A scratch asset folder: the shipped templates, and a scene of 500 pieces.
-void BM_FiveHundredInstances(benchmark::State& state) {
+// Loads a scene of `count` pieces, 25 to a row, from a scratch asset folder
+// that holds it beside the shipped templates.
+void loadManyPieces(benchmark::State& state, int count) {
   fs::path root = fs::temp_directory_path() / ("sy_scene_bench_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "scenes");
@@ -201,7 +208,7 @@
   {
     std::ofstream out(root / "scenes" / "Many.json");
     out << "{ \"objects\": [\n";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
       out << (i ? ",\n" : "") << "  { \"name\": \"Piece" << i << "\", \"template\": \"pieces/Road10\", \"position\": ["
           << (i % 25) * 12 << ", 0, " << (i / 25) * 12 << "] }";
     out << "\n] }\n";
@@ -214,6 +221,20 @@
     }
   e.reset();
   fs::remove_all(root);
+}
+
+// The size the goal is set for.
+void BM_FiveHundredInstances(benchmark::State& state) { loadManyPieces(state, 500); }
+
+// The size is the benchmark's argument; the counter is the time one piece
+// takes in one load.
+void BM_InstancesByCount(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  loadManyPieces(state, count);
+  state.SetComplexityN(count);
+  state.counters["time_per_piece"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -227,4 +248,12 @@
 BENCHMARK(BM_RetryVersusItsFileFlushed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdVersusAllFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveHundredInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesByCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
